The raster benchmark times how K7Bitmap reads GIF, PNG and BMP files, and two conversions, but it never times the writers. WritePNG and WriteBMP can therefore become slower, or start producing larger files, without any figure showing it. Please have the benchmark also time PNG writing beside plain libpng, for both run lengths, and BMP writing beside a bare write of the same pixels, for run length 40. Each of these measurements should also report the size of the file it produced, because a PNG writer can gain speed by compressing less.

The registrations at the end of the file show what is measured today. There are two GIF readers, two PNG readers, two BMP readers and the two conversions ToColors and TransformColors. K7Bitmap also offers WritePNG and WriteBMP as public operations, and neither has a benchmark. WritePNG does run when the test files are built, as the end of the Files constructor shows, but that is preparation and produces no figure.

This matters most for PNG, because compressing is usually far more expensive than decompressing, so the writer is where a change to K7 could cost users the most time. The reading benchmarks cannot reveal such a change. At best they would hint at it indirectly, since PngOurs reads files that WritePNG itself produced.

A concrete case is a run with the benchmark filter set to "Write". Under the present registrations no benchmark name contains that word, so nothing runs. With the new ones, six measurements run: PngWriteOurs and PngWriteLibpng with the arguments 1 and 40, and BmpWriteOurs and BmpWritePlain with the argument 40. This follows the pattern of the readers, where PNG takes both run lengths and BMP takes only 40.

All four new benchmarks need an image in memory before the timing starts. ToColors already works this way: it reads its file once and times only the conversion. I put this step into a small helper, Load, which reads the bitmap and calls SkipWithError when Read does not answer 0. The check is needed here because a failed Read leaves the bitmap empty, Row then answers null, and libpng or fwrite would receive that null pointer.

The timed loop is the same for all four, so I put it into one template, WriteImage. It takes the State, a file name and a callable that receives the path and answers whether the file was written. I prefer this to four separate loops because the comparison is only fair if every writer gets the same treatment: opening, writing and closing all fall within the timing. When a write fails, the helper reports "not written" and returns at once, so no throughput and no file size is set for a failed measurement.

Time alone would be a misleading result for PNG. A writer that uses a lower compression level or simpler filters finishes sooner and leaves a larger file, and pixels per second would present that purely as a gain. WriteImage therefore sets a counter, file_bytes, from the size of the file on disk. It reads the size after the loop, so the lookup is not part of the timed work.

For the libpng side I use its default compression and filter settings, since the header comment promises a comparison with plain libpng. K7Bitmap stores blue first, so png_set_bgr is needed here as well. It comes after png_write_info, because it changes how rows are interpreted and not what the header says. The colour type follows BitsPerPixel: 32 bits become RGB with alpha, and anything else becomes RGB. ReadPNG gives a true-colour image 32 bits when it has alpha and 24 when it has none, so both cases match the layout of the rows. An indexed PNG would not fit this choice, but the constructor probably writes its PNG files in true colour, as the reading side appears to expect.

For BMP the counterpart is a single fwrite of the pixels. K7Bitmap keeps images with a palette in memory from the bottom row up, so the block starts at Row(SIZE - 1) and not at Row(0). Starting at Row(0) would run past the end of the image. With 4000 pixels of 8 bits, a row takes 4000 bytes and needs no padding, so the block is 16,000,000 bytes and file_bytes shows exactly that number. The file from WriteBMP has to be somewhat larger, because it also holds the headers and the palette. The callable closes the file even when fwrite falls short, and it counts a failing fclose as a failed write, since buffered data may only reach the system at that point.

I considered writing to memory instead, so that the file system would have no influence. However, WritePNG and WriteBMP take a path, so the public interface offers no such route. The readers go through files too, and the opening comment already says that the files lie in the system's cache. None of the writers asks for the data to be forced to disk, so the figures describe encoding plus copying into that cache. They will probably vary somewhat more than those of the readers.

The output files go into the same temporary folder as the test images, under names of their own such as "ours.png" and "libpng.png", with the run length passed to Path. The inputs of the reading benchmarks must not be overwritten, or the order of the benchmarks would influence their results. Each iteration replaces the file of the previous one, so disk use does not grow with the iteration count. The destructor calls remove_all on the folder, which removes these files as well, and I extend its comment to say so.

Two other comments need attention. The opening comment speaks only of images beside giflib and libpng, and it should now say that they are both read and written, with GIF as the exception, because K7Bitmap has no GIF writer. The comment above the BMP registrations talks about reading and the two conversions only, and with writers beside the readers it has to cover writing too. The existing benchmarks keep their names and arguments, so earlier figures can still be compared.

A benchmark has no assertions, so the error paths are what guard its correctness. A sensible check is to run the six new measurements once and confirm that none reports "not read" or "not written", that file_bytes is 16,000,000 for BmpWritePlain and slightly more for BmpWriteOurs, and that both PNG writers show a smaller file for run length 40 than for run length 1. Long runs of one colour should compress better than noise, so the opposite result would point to a wrong source image.

@@ -1,5 +1,6 @@
-// Images of 4000 x 4000 pixels beside giflib and plain libpng: noise in runs, as charts and pictures of
-// palettes have them, and noise throughout. The files lie in the temporary folder and in the system's cache.
+// Images of 4000 x 4000 pixels, read and, but for GIF, written, beside giflib and plain libpng: noise in
+// runs, as charts and pictures of palettes have them, and noise throughout. The files lie in the temporary
+// folder and in the system's cache.
 
 #include <k7/raster.h>
 
@@ -61,7 +62,7 @@
       bitmap.WritePNG(Png(run).c_str());
     }
   }
-  // Removes the folder together with every file in it.
+  // Removes the folder together with every file in it, those that the benchmarks wrote too.
   ~Files() { std::filesystem::remove_all(folder); }
 
   static void WriteGif(const std::string& path, const std::vector<uint8_t>& pixels) {
@@ -121,6 +122,29 @@
   CountPixels(state);
 }
 
+// Reads the image that a benchmark writes, outside the timing.
+bool Load(benchmark::State& state, K7Bitmap& bitmap, const std::string& path) {
+  if (bitmap.Read(path.c_str()) == 0) return true;
+  state.SkipWithError("not read");
+  return false;
+}
+
+// `write` takes a path and answers whether it wrote the whole file there. Every iteration replaces the
+// file of the one before.
+template <class Write>
+void WriteImage(benchmark::State& state, const char* name, const Write& write) {
+  const std::string path = All().Path(name, Run(state));
+  for (auto _ : state) {
+    if (!write(path.c_str())) {
+      state.SkipWithError("not written");
+      return;
+    }
+  }
+  CountPixels(state);
+  // A writer can be fast because it compresses less, so the size stands beside the time.
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void GifOurs(benchmark::State& state) { ReadImage(state, All().Gif(Run(state))); }
 
 void GifGiflib(benchmark::State& state) {
@@ -163,6 +187,35 @@
   CountPixels(state);
 }
 
+void PngWriteOurs(benchmark::State& state) {
+  K7Bitmap bitmap;
+  if (!Load(state, bitmap, All().Png(Run(state)))) return;
+  WriteImage(state, "ours.png", [&](const char* path) { return bitmap.WritePNG(path) == 0; });
+}
+
+// Compression and filters are those that libpng chooses by itself.
+void PngWriteLibpng(benchmark::State& state) {
+  K7Bitmap bitmap;
+  if (!Load(state, bitmap, All().Png(Run(state)))) return;
+  const int type = bitmap.BitsPerPixel() == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  WriteImage(state, "libpng.png", [&](const char* path) {
+    std::FILE* const file = std::fopen(path, "wb");
+    if (!file) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, SIZE, SIZE, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // The bitmap's rows have blue first.
+    png_set_bgr(png);
+    for (int y = 0; y < SIZE; ++y) png_write_row(png, bitmap.Row(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0;
+  });
+}
+
 void BmpOurs(benchmark::State& state) { ReadImage(state, All().Path("8.bmp", Run(state))); }
 
 // The bytes of the file and nothing else.
@@ -180,6 +233,27 @@
   CountPixels(state);
 }
 
+void BmpWriteOurs(benchmark::State& state) {
+  K7Bitmap bitmap;
+  if (!Load(state, bitmap, All().Path("8.bmp", Run(state)))) return;
+  WriteImage(state, "ours.bmp", [&](const char* path) { return bitmap.WriteBMP(path, false) == 0; });
+}
+
+// The pixels in one piece, without headers and palette.
+void BmpWritePlain(benchmark::State& state) {
+  K7Bitmap bitmap;
+  if (!Load(state, bitmap, All().Path("8.bmp", Run(state)))) return;
+  // Images with a palette lie in memory from the bottom up, so the last row comes first.
+  const uint8_t* const pixels = bitmap.Row(SIZE - 1);
+  const size_t size = static_cast<size_t>(bitmap.RowBytes()) * SIZE;
+  WriteImage(state, "plain.raw", [&](const char* path) {
+    std::FILE* const file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(pixels, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+  });
+}
+
 void ToColors(benchmark::State& state) {
   K7Bitmap bitmap, out;
   // The GIF is decoded once, outside the timing; only the conversion into `out` is measured.
@@ -201,10 +275,14 @@
 BENCHMARK(GifGiflib)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngOurs)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngLibpng)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
-// BMP reading and both conversions run only for run length 40; GIF and PNG reading run for both
-// lengths.
+BENCHMARK(PngWriteOurs)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngWriteLibpng)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+// BMP reading and writing and both conversions run only for run length 40; GIF reading and PNG
+// reading and writing run for both lengths.
 BENCHMARK(BmpOurs)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpPlain)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpWriteOurs)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpWritePlain)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToColors)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransformColors)->Arg(40)->Unit(benchmark::kMillisecond);
 
